In-place transposition of a non-square region returns kroStsNoMemoryErr whenever a temporary block as large as the source region cannot be had. This happens even for an ordinary image whose step leaves the rows apart, where the caller's memory already has room for the result. Large images are the likeliest to fail. When the step's magnitude is at least the byte length of the longer of the source and result rows, the call should succeed whatever memory is available, and give the same pixels as today. Shorter steps should keep their present results and the -9 status.

transposeI sends a square region to transposeSquare and returns kroStsOk. Every other shape goes on to compute rowBytes and asks kroMalloc_L for rowBytes * roiSize.height bytes. If that returns null, the function returns kroStsNoMemoryErr with nothing written. The status is honest, but the failure is often unnecessary. The request grows with the region, so the calls most likely to fail are those on large images, which are also the ones where the caller has least memory to spare.

The comment above transposeI justifies the copy by saying that source and result overlap in no order that a tile walk could follow. That is true of the two rectangles taken whole, but not once they are split. Let n be the smaller of width and height. The leading n x n square maps onto itself, and transposeSquare already handles that in place. What remains is a single strip. For a wide region it lies in rows 0 to n - 1, right of column n - 1, and its result lies in the rows from n downwards, in columns 0 to n - 1. For a tall region the two places are exchanged. The strip and its result share no pixel with each other, and neither shares one with the square, so transposeRect can move the strip directly.

This argument works in rows and columns, so it holds only if different rows occupy different bytes. Steps are not checked against the row length here, and a call with a short step gets a defined result today because the whole source is copied before anything is written. I therefore need a condition: the step's magnitude must reach the longer of the two row lengths, max(width, height) * P. I take the magnitude because a negative step separates the rows just as well. The step is widened to std::ptrdiff_t before it is negated, so the smallest int is safe too.

A small case shows why the condition matters. Take one-byte pixels, width 3, height 2 and step 2, with bytes s0 to s4 in memory. The rows share s2, and the present code writes s2 at offset 4. Without a copy, the square exchange would first put s1 at offset 2, and the strip would then carry s1 to offset 4. Here the longer row is 3 bytes and the step is 2, so this call stays on the copying path and keeps its result.

For an ordinary case, take four-byte pixels, 40000 wide and 30000 high, with a step of 160000. Today the call asks for 4,800,000,000 bytes and returns -9 if they cannot be had. With the split, 160000 meets the bound exactly, the 30000 x 30000 square is exchanged in place, and the 10000-wide strip goes to the rows from 30000 on. No block is requested, and the status is kroStsOk.

I considered trying kroMalloc_L first and splitting only when it fails. That would leave the new path running almost only under memory pressure, where it is hardest to test, and it would still copy the whole image in the normal case. Choosing by step makes the path predictable. Returning -9 stays right for short steps, because there the copy is really needed.

The bytes written stay the same on both paths: only the width x height result rectangle is stored, and source pixels outside it keep their values. The checks for a null pointer and for the size still come first, and the square branch is unchanged. The out-of-place function reaches the new path only through its in-place case. The comment on transposeI has to change, since its claim about the overlap becomes false.

Tests should compare wide and tall regions with the out-of-place result, for several pixel sizes, with the step exactly at the bound, one pixel below it, and negative. They should also check that bytes outside the result stay untouched. A test that provokes -9 probably pairs a huge size with a small step, which still reaches the allocation, but that has to be checked.

@@ -5,6 +5,9 @@
 // of 1, 2, 4 and 8 bytes go through register transposes of one 16-byte row per pixel row
 // (16x16, 8x8, 4x4, 2x2), and the rest, and the edges, through the plain loop that is the
 // definition.
+//
+// In place, scratch memory is taken only where it cannot be done without: when the region is
+// not square and its rows, or those of the result, run into each other at the given step.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -125,12 +128,36 @@
     }
 }
 
+// Whether neither the rows of a w x h block nor those of its transpose run into each other
+// at this step: its magnitude reaches the bytes of the longer row.
+template <int P>
+constexpr bool rowsApart(std::ptrdiff_t step, int w, int h)
+{
+    return (step < 0 ? -step : step) >= std::ptrdiff_t(std::max(w, h)) * P;
+}
+
+// In place, w x h with w != h, for a step that keeps the rows apart.  The leading n x n
+// square, n = min(w, h), is exchanged within itself.  The strip left over is right of the
+// square and its result below it (w > h), or the other way round (w < h): the two share no
+// pixel with each other or with the square, so the strip is transposed straight across.
+template <int P>
+void transposeOblong(Byte* p, std::ptrdiff_t step, int w, int h)
+{
+    const int n = std::min(w, h);
+    Byte* right = p + std::ptrdiff_t(n) * P;
+    Byte* below = p + n * step;
+    transposeSquare<P>(p, step, n);
+    if (w > h) transposeRect<P>(right, step, below, step, w - n, n);
+    else transposeRect<P>(below, step, right, step, n, h - n);
+}
+
 }  // namespace
 
-// In place.  A square region swaps its tiles pairwise.  Any other shape: the caller's memory
-// holds both the height x width source and the width x height result at the same step, and
-// the two overlap in no order that a tile walk could follow, so the source is copied to a
-// block from kroMalloc_L first (-9, nothing written, when it cannot be had) and transposed
+// In place.  A square region swaps its tiles pairwise.  Any other shape whose rows lie apart
+// at the step, before and after, is split into a square and a strip and needs no memory, so
+// it cannot fail once the checks have passed.  With a shorter step the rows share bytes and
+// writing the result would spoil source pixels still to be read, so the source is copied to
+// a block from kroMalloc_L first (-9, nothing written, when it cannot be had) and transposed
 // from there.
 template <class T, int C>
 KroStatus transposeI(T* pSrcDst, int srcDstStep, KroiSize roiSize)
@@ -143,6 +170,10 @@
         transposeSquare<P>(p, srcDstStep, roiSize.width);
         return kroStsOk;
     }
+    if (rowsApart<P>(srcDstStep, roiSize.width, roiSize.height)) {
+        transposeOblong<P>(p, srcDstStep, roiSize.width, roiSize.height);
+        return kroStsOk;
+    }
     const std::ptrdiff_t rowBytes = std::ptrdiff_t(roiSize.width) * P;
     Byte* copy = static_cast<Byte*>(kroMalloc_L(rowBytes * roiSize.height));
     if (!copy) return kroStsNoMemoryErr;
@@ -153,7 +184,8 @@
 }
 
 // The same image with the same step is the in-place case, before any check of this form.
-// Steps are used as given.
+// Steps are used as given.  Two separate images need no memory, so -9 can come only from the
+// in-place case.
 template <class T, int C>
 KroStatus transpose(const T* pSrc, int srcStep, T* pDst, int dstStep, KroiSize roiSize)
 {
